The cast roll tests spell out the HALVO_DISPLAYCAST_FORCE_* switch names at every use, and what one visit forces stays set for the next visit of the same test. A reader has to look back through earlier lines to learn what a visit is forced to show, and the weapon check repeats its choice of hand in several conditionals. Each forced visit should state its row, animation and hand where it is entered, with nothing inherited from an earlier visit. Keep the existing checks, and also check that an unforced visit after a forced one starts at row 1.

The tests steer a visit through three environment switches: one for the roster row, one for the animation row and one for the hand. At present a test writes the full switch name in a `testsupport::setSwitch` call and then calls `begin`, which knows nothing about forcing. The two steps are separate, so the connection between them exists only in the order of the lines. `TearDown` then lists the same three names again in order to clear them.

The repetition matters less than the carry-over. A switch stays set until something clears it, and in these tests that happens only in `TearDown`. The weapon test depends on this: it sets the row to "4" once, before its first loop, and both loops use it. The animation row is "12" after the last pass of the first loop, until the line between the loops sets it to "1". To know what the second loop's visits show, I have to follow the state across the whole test.

I want the forced choices to be an argument of the visit. `CastForced` is a small struct with three texts, `row`, `anim` and `hand`, and each is null by default. `begin` takes one as an optional second argument, so calls that pass only the form compile as before. A call such as `begin(0, {.row = "4", .anim = "1", .hand = c.text})` says everything about the visit in one place.

The members are texts and not numbers, because the roster test is about how texts are read. It passes "0x10", "020", "-1" and an empty string, and an integer member could not express the difference between those. Keeping the texts means that the test still hands the game exactly the bytes it hands over today.

The null default needs care for the same reason. `force` must test the pointer and not whether the text is empty, because the case with the empty text checks that a switch which is set but empty leaves row 1. If `force` treated empty as absent, that case would still pass, but it would no longer test a set and empty switch. I put a short comment on this point next to the conditions.

`force` first clears all three switches and then sets the ones that are named. Setting only the named ones would be simpler, but it would keep the carry-over, and a visit would again depend on its predecessors. Clearing is safe for a visit that forces nothing, because `TearDown` already makes the same `clearSwitches` call after tests that set no switch. With `force` in place, `TearDown` can call `force({})`, and the three names need to exist only once, as constants.

I considered small setters such as one function per switch. They would shorten the lines, but a test would still make several calls before `begin`, and the state would still leak from one loop pass to the next. I also considered making `begin` call `leave` first, so that the loops need no `leave` of their own. I decided against it, because that changes when the leave step runs, and the order of enter and leave steps is part of what these tests exercise.

The struct has to be at namespace scope and not nested in the fixture. A nested struct with default member initialisers that is also used as a default argument `{}` in the same class is rejected by some compilers. The call style uses designated initialisers, which need C++20; the tests are probably built at that level already, and it still has to be checked that no warning setting objects to omitted members. Since the members have default initialisers, I do not expect one.

Take the roster cases as an example. For "020" the present lines set the row switch to "020", `begin(0)` enters row 16, and the switch remains "020" after `leave()`. If another visit followed with no `setSwitch` call, it would be forced to row 16 again. With the new lines, `begin(0, {.row = "020"})` still enters row 16, but a following visit with a null row clears the switch first, so the short form makes its usual start at row 1.

That is worth pinning down, so I add a case with a null text and an expected row of 1 directly after "020". The position matters: the case before it must have forced a row other than 1, or the check would pass even with the switch left set. `SCOPED_TRACE` accepts a null `const char*` and prints it as a null marker, so the loop needs no special branch for this case.

The enter-step test counts random draws, so I check that forcing inside `begin` does not disturb it. The switches are now set after `randomSetSeed(kSeed)` and after the call count is read, where they used to be set before both. Clearing and setting environment switches should take no draw from the game's generator, so `before` and the sequence in `d` still describe the same visit. The remark that the forced animation row still spends `d[1]` moves next to the `begin` call, since that is where the forcing now happens.

The weapon test has a second piece of duplication. Its loop variable `hand` is turned into a switch text, a joint number and a sign by three separate conditionals, and the matrix check has one line per axis because only two of the three axes use the sign. A table in the style of the other `Case` tables gives each hand its text, its joint and one scale per axis. The matrix check then becomes a plain double loop over axis and column.

The values stay as they are. For hand 1 the present lines select joint 5 and a sign of -0.1, so a hand component of 0.5 on the x axis gives an expected -0.05, while the same component on the z axis gives 0.05. The table row for hand 1 holds joint 5 and the scales -0.1, -0.1 and 0.1, which gives the same two numbers. Hand 0 keeps joint 3 and 0.1 on all three axes, and the tolerance of 1e-4 is the same. A failure message now names both the axis and the column.

The remaining two places are simple. The broken-body test and the overlay test each force row 4 and enter the short form, and both become a single `begin(0, {.row = "4"})`. In the broken-body test the call still comes after `start()`, so the rebuilt state is in place before the switch is read. The checks that follow in both tests are untouched, and they should pass as they do now because each visit receives the same switch texts.

@@ -57,6 +57,18 @@
 // Stands for the end of the roll, not for a visit: in the progress test, reaching this row means
 // the menu has changed and the index has gone back to 0.
 constexpr int32_t kCastEndRow = castroll::kRowCount - 1;
+// The switches that fix what a visit shows.
+constexpr const char* kCastForceRow = "HALVO_DISPLAYCAST_FORCE_INDEX";
+constexpr const char* kCastForceAnim = "HALVO_DISPLAYCAST_FORCE_ANIM_INDEX";
+constexpr const char* kCastForceHand = "HALVO_DISPLAYCAST_FORCE_HAND";
+
+// What a visit is forced to show, as the texts of those switches. A null text leaves its switch
+// unset, so the roll chooses for itself.
+struct CastForced {
+    const char* row = nullptr;
+    const char* anim = nullptr;
+    const char* hand = nullptr;
+};
 
 class CastRoll : public ::testing::Test {
 protected:
@@ -71,8 +83,7 @@
     // emptied here because titleTexts_ goes away with the fixture.
     void TearDown() override {
         leave();
-        testsupport::clearSwitches({"HALVO_DISPLAYCAST_FORCE_INDEX", "HALVO_DISPLAYCAST_FORCE_HAND",
-                                    "HALVO_DISPLAYCAST_FORCE_ANIM_INDEX"});
+        force({});
         pcCommandLineReset();
         g_ClockTimer = 1;
         langSetBank(39, nullptr, 0);
@@ -111,8 +122,20 @@
     static void leave() {
         if (current_menu == MENU_CAST_ROLL) update_menu18_displaycast();
     }
-    // Enters the roll in a form, straight into its first visit.
-    void begin(int32_t full) {
+    // Sets the switches that `forced` names and clears the others, so a visit does not inherit what
+    // an earlier one was forced to show.
+    static void force(const CastForced& forced) {
+        testsupport::clearSwitches({kCastForceRow, kCastForceAnim, kCastForceHand});
+        // Only null means "not forced". An empty text is still set, because a switch that is set
+        // but empty is a case of its own.
+        if (forced.row) testsupport::setSwitch(kCastForceRow, forced.row);
+        if (forced.anim) testsupport::setSwitch(kCastForceAnim, forced.anim);
+        if (forced.hand) testsupport::setSwitch(kCastForceHand, forced.hand);
+    }
+    // Enters the roll in a form, straight into its first visit, which shows what `forced` names.
+    // With nothing named the roll makes its own choices.
+    void begin(int32_t full, const CastForced& forced = {}) {
+        force(forced);
         do_extended_cast_display(full);
         // menu_init() takes the menu to enter from this variable, so one frame() is enough to make
         // the roll current. That frame lasts one tick, which leaves g_MenuTimer at 1 when begin()
@@ -287,9 +310,6 @@
 TEST_F(CastRoll, TheEnterStepDrawsInItsOrder) {
     // Row 3, body 9: hand, animation row (then forced to a pistol row), the body's draw, the weapon, the
     // camera.
-    testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_INDEX", "3");
-    // Forcing the row does not save its draw: d[1] is still spent and its result is then replaced.
-    testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_ANIM_INDEX", "1");
     constexpr uint64_t kSeed = 0x5EED;
     // Starting at kSeed + 1 makes this private stream give the same numbers as the global
     // generator does after randomSetSeed(kSeed).
@@ -298,7 +318,9 @@
     for (int i = 0; i < 12; i++) d.push_back(uint32_t(randomGetNextFrom(&state)));
     randomSetSeed(kSeed);
     const uint64_t before = pcRandomGetNextCallCount();
-    begin(1);
+    // Forcing the animation row does not save its draw: d[1] is still spent and its result is then
+    // replaced.
+    begin(1, {.row = "3", .anim = "1"});
 
     const int32_t hand = int32_t(d[0] & 1), anim = 1;
     EXPECT_EQ(randomly_selected_intro_animation, anim);
@@ -327,38 +349,45 @@
     const struct Case {
         const char* text;
         int32_t row;
-    } cases[] = {{"0x10", 16}, {"34", 1}, {"-1", 1}, {"", 1}, {"020", 16}};
+    } cases[] = {{"0x10", 16}, {"34", 1}, {"-1", 1}, {"", 1}, {"020", 16}, {nullptr, 1}};
     // The number's prefix picks its base, so 0x10 and 020 both mean 16. The short form would
     // normally skip row 16, which shows that forcing goes past the form's own choice. A rejected
-    // value leaves the short form's usual start, row 1.
+    // value leaves the short form's usual start, row 1. The null text forces nothing and comes
+    // right after a forced row 16, so it shows that the earlier visit's switch is gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_INDEX", c.text);
-        begin(0);
+        begin(0, {.row = c.text});
         EXPECT_EQ(intro_character_index, c.row);
         leave();
     }
 }
 
 TEST_F(CastRoll, WeaponlessAnimationsLoadNoWeaponAndTheMirroredHandTurnsItHalfRound) {
-    testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_INDEX", "4");
-    for (const char* row : {"0", "11", "12"}) {
-        SCOPED_TRACE(row);
-        testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_ANIM_INDEX", row);
-        begin(0);
+    for (const char* anim : {"0", "11", "12"}) {
+        SCOPED_TRACE(anim);
+        begin(0, {.row = "4", .anim = anim});
         ASSERT_NE(cast_model, nullptr);
         EXPECT_EQ(cast_model_weapon, nullptr);
         leave();
     }
-    testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_ANIM_INDEX", "1");
-    for (int32_t hand : {0, 1}) {
-        SCOPED_TRACE(hand);
-        testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_HAND", hand ? "1" : "0");
-        begin(0);
+    // The joint is the switch number of the node that holds the weapon. The weapon's root axes are
+    // the hand's at the weapon's scale of 0.1, x and y reversed by the half turn on the mirrored
+    // hand.
+    const struct Case {
+        const char* text;
+        int32_t hand;
+        int32_t joint;
+        float scale[3]; // per root axis: x, y, z
+    } cases[] = {
+        {"0", 0, 3, {0.1f, 0.1f, 0.1f}},
+        {"1", 1, 5, {-0.1f, -0.1f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        begin(0, {.row = "4", .anim = "1", .hand = c.text});
         ASSERT_NE(cast_model_weapon, nullptr);
-        EXPECT_EQ(objecthandlerGetModelGunhand(cast_model), hand);
-        // The switch number picks the joint that holds the weapon: 5 for hand 1 and 3 for hand 0.
-        ModelNode* node = modelGetSwitchNodeSafe(cast_model->header, hand ? 5 : 3);
+        EXPECT_EQ(objecthandlerGetModelGunhand(cast_model), c.hand);
+        ModelNode* node = modelGetSwitchNodeSafe(cast_model->header, c.joint);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(cast_model_weapon->attachedTo, cast_model);
         EXPECT_EQ(cast_model_weapon->attachedNode, node);
@@ -368,14 +397,12 @@
         ASSERT_NE(cast_model_weapon->renderPos, nullptr);
         const Mtxf* handMtx = modelFindNodeMtx(cast_model, node, 0);
         ASSERT_NE(handMtx, nullptr);
-        // The weapon's root axes are the hand's at the weapon's scale of 0.1, x and y reversed by the half
-        // turn on the mirrored hand.
-        const float sign = hand ? -0.1f : 0.1f;
         const Mtxf& w = cast_model_weapon->renderPos[0];
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(w.m[0][c], sign * handMtx->m[0][c], 1e-4f) << c;
-            EXPECT_NEAR(w.m[1][c], sign * handMtx->m[1][c], 1e-4f) << c;
-            EXPECT_NEAR(w.m[2][c], 0.1f * handMtx->m[2][c], 1e-4f) << c;
+        for (int axis = 0; axis < 3; axis++) {
+            for (int col = 0; col < 3; col++) {
+                EXPECT_NEAR(w.m[axis][col], c.scale[axis] * handMtx->m[axis][col], 1e-4f)
+                    << "axis " << axis << ", column " << col;
+            }
         }
         leave();
     }
@@ -398,8 +425,7 @@
     // The new boot replaced the image beneath the state that SetUp had built, so that state is
     // built again.
     start();
-    testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_INDEX", "4"); // body 29
-    begin(0);
+    begin(0, {.row = "4"}); // body 29
     EXPECT_EQ(cast_model, nullptr);
     EXPECT_NE(log_.find("[DISPLAYCAST]"), std::string::npos) << log_;
     // The timer is 1 after begin(), so six frames of 30 ticks bring it to 181, just past the point
@@ -503,8 +529,7 @@
 }
 
 TEST_F(CastRoll, TheOverlayAndTextAlphasFollowTheFade) {
-    testsupport::setSwitch("HALVO_DISPLAYCAST_FORCE_INDEX", "4");
-    begin(0);
+    begin(0, {.row = "4"});
     frame(0, 14); // timer 15: w = 0.5
     ASSERT_EQ(g_MenuTimer, 15);
     // A frame of no ticks draws the picture again at timer 15. Half of 255 is cut to 127, so the
